In the startup items list, a job with a long label makes its whole row wider. The label is always given its full natural width, so the row cannot get narrower than the label and its chips together, and on a narrow page its right-hand part can be pushed out of reach. Labels come from outside data and can be any length. A long label should shorten to the space left beside the chips, with its whole text still available in a tooltip and to assistive tools. A label that fits should look as it does now, with the chips directly after it.

The label in StartupItemRow is a plain ToneLabel holding item.label, added to the line next to the chips. A QLabel that does not wrap reports its full text width as its minimum size hint, and the layout respects that. The line therefore has a minimum width of the whole label plus the chips, and the row inherits it. The text comes from the item's data, so nothing limits its length.

The file already handles this problem for paths. middleElided gives its label the Ignored horizontal policy so that a long text does not set the row's width, and it puts the full text in a tooltip. The name of the job deserves the same treatment, but middleElided does not fit as it stands. It suits a label with a line to itself, whereas this label shares its line with chips that should follow the text closely. middleElided also makes its text selectable, which the job's label is not today, and I have no reason to change that. So I add a sibling helper, middleElidedName, for a label that has neighbours.

With the Ignored policy the layout does not use the size hint, so the helper has to state the useful range itself: at most the width of the whole text, and at least 40, or less when the text is shorter than that. The upper limit keeps the chips beside a short label instead of letting it spread across the line. The lower limit uses std::min because a fixed minimum of 40 would leave a gap after a label only 25 wide. The file calls std::min and std::max already, and I include the algorithm header for them now that the helper depends on it too.

I considered the Maximum policy, which lets a widget shrink below its hint but not grow past it. The catch is that ElidingLabel displays the cut text, so after one narrow layout its size hint describes the cut text and the label would not grow back when the window widens. Measuring sizeHint once, right after construction, avoids this, because an ElidingLabel shows its whole text until it is first laid out. The cost is that the limit does not follow a later change of the application font; I accept that for a label whose text is set once.

The trailing stretch has to change as well. If the label and the empty space both had a factor of 1, they would share the spare width equally and the label could be cut while space stood empty beside it. Giving the label the only factor in the line and the trailing space a factor of 0 sends spare width to the label first. Once the label reaches its maximum, the expanding spacer takes the rest.

Take a label 420 wide, chips with their gaps at 150, and a line 400 wide. Today the minimum is 570, so the row overflows by 170. With the new limits the minimum is about 190, the label gets 250 and is cut in the middle, and the chips keep their size. On a line 650 wide, equal factors would give the label 250 of the 500 left beside the chips, whereas now it gets its full 420 and the spacer gets the remaining 80.

Cutting the displayed text would also cut what a screen reader announces, since a QLabel is normally named by its text. The helper therefore sets the full text as the accessible name. The tooltip goes through plainToolTip, so markup in a label stays literal there, and the Qt::PlainText format on the label itself stays. The chips and their order are untouched, so the existing checks on chips() and programText() should hold.

A test should build a row with a very long label and check that its minimumSizeHint is narrower than the label's text. It should also lay the row out narrow and then wide, and expect the whole label to return. A short label on a wide row should end up exactly as wide as its text, with the first chip directly after it.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Design;
@@ -162,6 +163,25 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setToolTip(plainToolTip(text));
     selectable(label);
+    return label;
+}
+
+// A label for a line it shares with other widgets: cut in the middle when the line is short of
+// room, and never wider than its whole text, so that what follows it stays beside it. It needs a
+// stretch factor in its layout, since its policy gives it no width of its own.
+ElidingLabel* middleElidedName(const QString& text, double points, QFont::Weight weight, TextTone tone,
+                               QWidget* parent)
+{
+    auto* label = new ElidingLabel(text, points, weight, tone, parent);
+    // Measured here, while the label still shows its whole text: once it has been laid out
+    // narrower, its size hint is that of the cut text.
+    const int wholeWidth = label->sizeHint().width();
+    label->setMinimumWidth(std::min(40, wholeWidth));
+    label->setMaximumWidth(wholeWidth);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(plainToolTip(text));
+    // Assistive tools would otherwise read the cut text.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -216,11 +236,12 @@
 
     auto* column = Design::column(3);
     auto* line = Design::row(6);
-    auto* label = new ToneLabel(item.label, 13, QFont::Medium, TextTone::primary(), this);
-    // The label comes from the item's data; as plain text, anything in it that resembles markup is
-    // shown literally.
+    // The label comes from the item's data and can have any length, so it is cut to the room the
+    // chips leave instead of widening the row.
+    auto* label = middleElidedName(item.label, 13, QFont::Medium, TextTone::primary(), this);
+    // As plain text, anything in it that resembles markup is shown literally.
     label->setTextFormat(Qt::PlainText);
-    line->addWidget(label);
+    line->addWidget(label, 1);
     // "Disabled" takes the place of the domain's name, so a disabled item no longer says which
     // domain it belongs to except through its symbol.
     const QString domainChip =
@@ -233,7 +254,9 @@
         chips_.append(trigger);
         line->addWidget(new StatusChip(trigger, std::nullopt, Tint::purple, this));
     }
-    line->addStretch(1);
+    // Factor 0 leaves the label the only one in the line with a stretch factor: spare width goes to
+    // the label until its text is whole, and only then to this space.
+    line->addStretch(0);
     column->addLayout(line);
 
     // An item without a program still gets the line, with an orange notice in place of the path;
